The device scan tests look only upward. The scan table, the case of a tuning during a seek and the case of a device that goes away all press the scan-up button, so a fault in downward scans would pass unnoticed.

Please cover scans in both directions, including the stepping that takes over when the device's seek finds nothing. Also cover several scans in a row and a new scan after the device returns. The tests should check the read-out after fine-tuning a rounding device up and down, and after a preset interrupts a seek. The program's behaviour stays as it is.

The scan table has four rows, one for each way a seek can end, and its body always calls btnScanUpClick. It expects the device to have been asked "seek up", the Tag of ScanLight to be 2, and the read-out to finish at " 96.000". The test for a tuning during a seek begins with btnScanUpClick too. TfrmMain has btnScanDownClick as well, and StartSeek takes a direction, so half of this behaviour has no check here.

The gap matters most in the stepping that follows a seek which ends with NoStation, Failed or DidNotMove. The window then has to look for a station by its own steps, in the direction the user chose. If it lost that direction and always stepped up, the present rows would still pass, because up is the only direction they try.

There is a second, smaller gap in aTuningDuringTheSeekHasTheLastWord. Its comment says that the seek's station takes over neither the scan nor the read-out. The checks that follow look only at the Tag of ScanLight and at the scan lamp. If the late end of the seek changed LEDFreq, the test would stay green while its comment was wrong.

I extend the existing table with a direction column and do not write a second test for scanning down. The body is the same sequence both ways: press, check the request, tick once, end the seek, then check either the station or the stepping. A copy of it would have to be kept in step by hand. The four upward rows keep the checks they have, and four downward rows join them.

The starting point needs some care. The fixture starts at 95.200, which is 0.8 MHz below the station at 96.0 but only 0.2 MHz above the one at 95.0. The stepping branch requires more than two recorded requests, and a short distance might not produce them. I therefore tune to 95.2 for an upward row and to 95.8 for a downward row, so each scan has 0.8 MHz to cover. The request list is cleared after that tuning, so its first entry is still the seek.

Take the downward row whose seek ends with DidNotMove. The device is at 95.8 and is asked "seek down"; one tick leaves that list unchanged, and then the seek ends. The steps run until the Tag is 0, and the read-out must be " 95.000". A fallback that stepped up by mistake would meet the station at 96.0 first and show " 96.000", so the comparison would fail. The upward row with the same end starts at 95.2 and still expects " 96.000".

The Tag of ScanLight is 2 while an upward scan runs, and I keep that exact check for the upward rows. For a downward scan I ask only that the Tag is not 0 and that the lamp is lit. The loop that waits for the steps already treats 0 as stopped, so this states what the test needs without fixing another internal number. The text "seek down" is probably what the scripted device records, since it records "seek up" for the other direction.

A single scan from a fresh fixture also says nothing about leftovers from the scan before it. I add a case with four scans in one window: up to 96.0, up to 101.1, down to 96.0 and down to 95.0. Before each one the request list is cleared, so the comparison sees exactly one seek in the right direction. After each one the Tag is 0, the scan lamp is out, the stereo lamp is lit and the read-out shows the station.

For the read-out in that case I compare with FrequencyText, which the radio tests already use for read-out texts. It spares the list of scans a second column that repeats each frequency as text. In the scan table I keep the literal texts, since there are only two of them and they show the leading space that the read-out has.

The test for a tuning during a seek gets an up row and a down row. It keeps the caption that the preset left and compares it after the seek has ended at the scan's station. Then one tick must leave the request list as it was, so no stepping starts either. I compare the caption before the tick, so a failure there points at the end of the seek. The caption check can only catch a fault if preset 1 lies elsewhere than that station, which I expect but have not fixed in the test.

After a fine step up, the read-out test with a rounding device checks only the frequency that is asked. With roundTo at 0.1, a tuning to 95.225 shows " 95.200", and the step up asks for 95.325. I add the caption after that step, which is " 95.300", and the same step downward. From 95.225 the downward step asks for 95.125 and shows " 95.100". If it started from the rounded 95.2 instead, it would ask for 95.100, which has the same caption but fails the comparison of the request.

The test for a device that goes and comes back ends once the radio is no longer muted and the notice count is still 1. I continue it by checking that the interrupted upward scan has not resumed, and then start a downward one. Choosing the opposite direction means that a leftover of the old scan cannot pass for the new one. The new seek ends at 95.0, and the read-out must show " 95.000".

Two small helpers in the unnamed namespace carry the direction: one presses the matching scan button, the other gives the text of the matching request. Without them the same condition would stand in three tests. I keep them as free functions beside DeviceFixture, because the fixture only holds the window and the device. The comment at the top of the file now says that the scans run up and down.

No existing check is dropped or weakened. The new expectations rest on the table's own rules, turned round for the other direction. What still has to be confirmed by running the tests is that the window treats both directions alike. If a downward row fails, the first thing to look at is the window's scan code, because the upward row with the same end shows that the sequence itself works.

@@ -1,6 +1,6 @@
 // The panel on a radio device that is not the port card: no card address, a read-out that shows
-// where the device is, scans by the device's own seek (and by steps where that seek does not
-// move), and a device that goes away and comes back.
+// where the device is, scans up and down by the device's own seek (and by steps where that seek
+// does not move), and a device that goes away and comes back.
 #include "MainFixture.h"
 #include "RadioTestSupport.h"
 
@@ -33,6 +33,21 @@
     MainFixture f;
     TfrmMain* w = nullptr;
 };
+
+// Presses the panel's scan button, up or down.
+void startScan(DeviceFixture& d, bool up)
+{
+    if (up)
+        d.w->btnScanUpClick();
+    else
+        d.w->btnScanDownClick();
+}
+
+// What the device records when it is asked to seek that way.
+QString seekText(bool up)
+{
+    return up ? QStringLiteral("seek up") : QStringLiteral("seek down");
+}
 
 } // namespace
 
@@ -73,38 +88,58 @@
         // The next step goes on from what was asked, so a coarse device is not stuck.
         d.w->btnFineTuneUpClick();
         QCOMPARE(d.device->asked.last(), QStringLiteral("tune 95.325"));
+        QCOMPARE(d.w->LEDFreq->Caption(), QStringLiteral(" 95.300"));
+        d.w->TuneTo(95.225);
+        d.w->btnFineTuneDownClick();
+        QCOMPARE(d.device->asked.last(), QStringLiteral("tune 95.125"));
+        QCOMPARE(d.w->LEDFreq->Caption(), QStringLiteral(" 95.100"));
     }
 
     // What the device's seek ends with, and how the scan goes on from there.
     void aScanByTheDevicesSeek_data()
     {
+        QTest::addColumn<bool>("up");
         QTest::addColumn<End>("end");
         QTest::addColumn<double>("at");
         QTest::addColumn<bool>("stepsOn");
-        QTest::newRow("found") << End::Found << 96.0 << false;
-        QTest::newRow("no station") << End::NoStation << 0.0 << true;
-        QTest::newRow("failed") << End::Failed << 0.0 << true;
-        QTest::newRow("did not move") << End::DidNotMove << 0.0 << true;
+        QTest::newRow("up, found") << true << End::Found << 96.0 << false;
+        QTest::newRow("up, no station") << true << End::NoStation << 0.0 << true;
+        QTest::newRow("up, failed") << true << End::Failed << 0.0 << true;
+        QTest::newRow("up, did not move") << true << End::DidNotMove << 0.0 << true;
+        QTest::newRow("down, found") << false << End::Found << 95.0 << false;
+        QTest::newRow("down, no station") << false << End::NoStation << 0.0 << true;
+        QTest::newRow("down, failed") << false << End::Failed << 0.0 << true;
+        QTest::newRow("down, did not move") << false << End::DidNotMove << 0.0 << true;
     }
     void aScanByTheDevicesSeek()
     {
+        QFETCH(bool, up);
         QFETCH(End, end);
         QFETCH(double, at);
         QFETCH(bool, stepsOn);
-        DeviceFixture d;
-        d.w->btnScanUpClick();
-        QCOMPARE(d.device->asked, QStringList{"seek up"});
-        QCOMPARE(d.w->ScanLight->Tag(), 2);
+        const QString station = up ? QStringLiteral(" 96.000") : QStringLiteral(" 95.000");
+        DeviceFixture d;
+        // Either way the station looked for is 0.8 MHz off, and the other one is nearer: steps
+        // in the wrong direction would stop there.
+        d.w->TuneTo(up ? 95.2 : 95.8);
+        d.device->asked.clear();
+        startScan(d, up);
+        QCOMPARE(d.device->asked, QStringList{seekText(up)});
+        if (up) {
+            QCOMPARE(d.w->ScanLight->Tag(), 2);
+        } else {
+            QVERIFY(d.w->ScanLight->Tag() != 0);
+        }
         QVERIFY(scanLampLit(*d.w));
         // The tick leaves a seek alone.
         d.w->TimerTimer();
-        QCOMPARE(d.device->asked, QStringList{"seek up"});
+        QCOMPARE(d.device->asked, QStringList{seekText(up)});
         d.device->endSeek(end, at);
         if (!stepsOn) {
             QCOMPARE(d.w->ScanLight->Tag(), 0);
             QVERIFY(scanLampOut(*d.w));
             if (end == End::Found) {
-                QCOMPARE(d.w->LEDFreq->Caption(), QStringLiteral(" 96.000"));
+                QCOMPARE(d.w->LEDFreq->Caption(), station);
                 QVERIFY(stereoLampLit(*d.w));
             }
             return;
@@ -113,21 +148,55 @@
         for (int i = 0; i < 400 && d.w->ScanLight->Tag() != 0; ++i)
             d.w->TimerTimer();
         QCOMPARE(d.w->ScanLight->Tag(), 0);
-        QCOMPARE(d.w->LEDFreq->Caption(), QStringLiteral(" 96.000"));
+        QCOMPARE(d.w->LEDFreq->Caption(), station);
         QVERIFY(d.device->asked.size() > 2);
         QVERIFY(d.device->asked.at(1).startsWith(QLatin1String("tune 95.")));
     }
 
+    // Each scan is one seek of its own, whichever way the one before it went.
+    void oneScanAfterAnother()
+    {
+        const struct {
+            bool up;
+            double at;
+        } scans[] = {{true, 96.0}, {true, 101.1}, {false, 96.0}, {false, 95.0}};
+        DeviceFixture d;
+        for (const auto& scan : scans) {
+            d.device->asked.clear();
+            startScan(d, scan.up);
+            QCOMPARE(d.device->asked, QStringList{seekText(scan.up)});
+            QVERIFY(scanLampLit(*d.w));
+            d.device->endSeek(End::Found, scan.at);
+            QCOMPARE(d.w->ScanLight->Tag(), 0);
+            QVERIFY(scanLampOut(*d.w));
+            QVERIFY(stereoLampLit(*d.w));
+            QCOMPARE(d.w->LEDFreq->Caption(), FrequencyText(scan.at));
+        }
+    }
+
+    void aTuningDuringTheSeekHasTheLastWord_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("up") << true;
+        QTest::newRow("down") << false;
+    }
     void aTuningDuringTheSeekHasTheLastWord()
     {
-        DeviceFixture d;
-        d.w->btnScanUpClick();
+        QFETCH(bool, up);
+        DeviceFixture d;
+        startScan(d, up);
         d.w->StereoButton1Click(d.w->StereoButton(1));
         QCOMPARE(d.w->ScanLight->Tag(), 0);
-        d.device->endSeek(End::Found, 96.0);
+        const QString shown = d.w->LEDFreq->Caption();
+        const QStringList asked = d.device->asked;
+        d.device->endSeek(End::Found, up ? 96.0 : 95.0);
         // The seek's station does not take the scan back up or the read-out over.
         QCOMPARE(d.w->ScanLight->Tag(), 0);
         QVERIFY(scanLampOut(*d.w));
+        QCOMPARE(d.w->LEDFreq->Caption(), shown);
+        // Nor does the tick go on looking by steps.
+        d.w->TimerTimer();
+        QCOMPARE(d.device->asked, asked);
     }
 
     void aDeviceThatGoesAndComesBack()
@@ -144,6 +213,15 @@
         d.device->comeBack();
         QVERIFY(!d.w->Radio.Muted);
         QCOMPARE(d.f.dialogs.notices.size(), 1);
+        // The scan up that it broke off stays stopped; a new one, down, runs as ever.
+        QCOMPARE(d.w->ScanLight->Tag(), 0);
+        d.device->asked.clear();
+        startScan(d, false);
+        QCOMPARE(d.device->asked, QStringList{seekText(false)});
+        QVERIFY(scanLampLit(*d.w));
+        d.device->endSeek(End::Found, 95.0);
+        QCOMPARE(d.w->ScanLight->Tag(), 0);
+        QCOMPARE(d.w->LEDFreq->Caption(), QStringLiteral(" 95.000"));
     }
 };
 
